When the drive's build doesn't match, the message can mislead. It shows only the leading digits as a number, so drive build "31B" against software build "31A" reads as 0.31 on both sides. An empty reply is shown as version 0.00, and an error reply carrying the expected build claims two identical versions differ.

Builds such as "31B" should appear in full, as 3.1B. When the mismatch comes from an error reply or a reply without a readable build, the message should say so. Outcomes, the too-new text and messages for three-digit builds must stay as they are.

The mismatch branch of `CheckDriveVersion` has one sentence for every case that reaches it: the drive version is %1 and the software has been set for %2. Both numbers come from `leadingNumber(...) / 100.0` with two decimals. That is right when both builds are three digits, because "310" becomes 3.10. It goes wrong for everything else that ends up in the same branch.

The first wrong case is a build with a letter in it. The equality test compares with `Qt::CaseInsensitive`, which only makes sense if builds may contain letters. `leadingNumber` stops at the first character that is not a digit, so "31B" yields 31 and is printed as 0.31. With a software build of "31A" the user reads that the drive version is 0.31 and the software has been set for 0.31. The message states a difference and prints two equal numbers.

The second case is an error reply. The acceptance test starts with `!replyError`, so an error reply is not accepted even when its text equals the software build. For the text "300" against a software build of "300", the message says the drive version is 3.00 and the software is set for 3.00, and then asks the user to select the suitable version. There is nothing suitable to select, because the real news is that the drive answered with an error.

The third case is a reply with no usable build. Empty data gives an empty `check.build`, `leadingNumber` returns 0, and the user is told that the drive version is 0.00. A text that starts with a control character gives the same 0.00. In both cases the software invents a version that the drive never sent.

I want to keep `DriveCheck::Mismatch` as the outcome for all three cases. The enum and the result struct belong to the interface that the identification code and the tests use, and a new enumerator would force a decision on every place that switches on it. What is wrong is the explanation, and `message` already carries that to the caller. So the outcome stays and the text is chosen by what was actually received.

To choose, I need a definition of a readable build. `isBuildText` asks for exactly three characters, a digit first, then ASCII digits or letters. Requiring the leading digit keeps a word such as "ERR" from being displayed as a version, E.RR. I compare against explicit ASCII ranges because `QChar::isDigit` also accepts decimal digits of other scripts, which the conversion in `leadingNumber` does not turn into a number.

For display, `versionText` puts a point after the first character of a readable build. For three digits this gives exactly what the division gives: "310" is 3.10 and "090" is 0.90. For "31B" it gives 3.1B. Any other text still goes through `leadingNumber` and the division, which matters only for the software's own build, since an unreadable drive build never reaches the mismatch sentence. A software build of another shape is therefore printed as it is today.

One alternative is to print the raw build without a point, as the too-new message does with its " ( build " part. That would change the wording for ordinary three-digit builds, where 3.10 is the established form and the tests compare the message for "320" against "300". Inserting the point leaves those messages untouched and repairs only the lettered ones.

When there is no build to compare, `noBuildMessage` names the drive model, gives one of three reasons, and then states which version the software is set for. The reasons are an error reply, a reply without a version, and a reply whose text cannot be read as one. The last quotes the text, so that somebody looking at the drive can see what came in. Control characters would be invisible or break the line, so `receivedText` shows each unprintable character as the replacement character. The closing advice is to check the connection and reopen the software, because choosing another version does not help here.

The error flag is checked before the text. An error reply with "310" against "300" therefore no longer claims that the drive has version 3.10; it says that the drive answered with an error. A two-character reply such as "31" also changes: today it prints 0.31, and now it is quoted as unreadable, because a build has three characters.

The too-new test stays ahead of all this, with its limit and its text. A build of "321" still gives `TooNew`, including in an error reply, as it does now. I move its text into `tooNewMessage` so that `CheckDriveVersion` reads as a sequence of decisions while the wordings stand next to each other. The literal pieces stay character for character the same, since the translated one is also the key for the translation lookup.

The mismatch sentence keeps its key as well. I fill both placeholders with the two-argument form of `arg`, which replaces them in one pass, so a translated text still has to contain %1 and %2. The new sentences have no translation yet. They will probably appear in English in a translated installation until the catalogue gains them, which is acceptable for a message that is otherwise wrong. The model is still appended outside the translated part through `driveIs`.

The length 3 now matters in one more place, so I name it `kVersionLength` and use it for the version text, the position of the 'F' mark and the build text. In `CheckDriveSupported` this changes nothing in the result: "300F" still has its mark at index 3, and "300" alone is still refused. The identification code already handles an error reply with empty data separately for the version request, so replies of that kind are expected. I leave the version messages alone.

Tests should pin the outcome and the message together. "31B" against "31A" should contain 3.1B and 3.1A. An error reply with "300" against "300" should be a mismatch whose text mentions the error and does not claim two versions. Empty data should say that the reply contains no version, and "1\r" should be quoted with the replacement character in second place. The existing comparisons for "320" against "300" and for "321" guard the wordings that must not move.

@@ -3,7 +3,8 @@
  * can work with the drive. The functions keep no state: what must survive from earlier replies,
  * such as the capacity limits and the model named in messages, comes in as arguments, and the
  * results go back to the caller to store. A check that refuses the drive returns an outcome with a
- * translated message and shows nothing itself.
+ * translated message and shows nothing itself. For a build mismatch the message says what the drive
+ * reported: another version, a reply that holds no readable version, or an error.
  */
 #include "comm/DriveIdentity.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kModelBufferSize = 1024; // the model text keeps at most 1023 characters
+constexpr int kVersionLength = 3;      // version and build are the first three characters of the data
 
 bool isHexText(const QString& text)
 {
@@ -33,6 +35,42 @@
     while (end < text.size() && text[end].isDigit())
         ++end;
     return end == 0 ? 0 : text.left(end).toInt();
+}
+
+// Whether the text can be shown as a build: three characters, a digit first and then digits or
+// letters of either case. Only ASCII counts; QChar::isDigit would also take digits of other scripts.
+bool isBuildText(const QString& text)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    if (text.size() != kVersionLength || !isAsciiDigit(text[0]))
+        return false;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c) && !isAsciiLetter(c))
+            return false;
+    }
+    return true;
+}
+
+// A build as the messages show it, in hundredths: "310" becomes 3.10 and "31B" becomes 3.1B.
+QString versionText(const QString& build)
+{
+    if (isBuildText(build))
+        return build.left(1) + QStringLiteral(".") + build.mid(1);
+    // A software build of another shape is shown by its leading number.
+    return QString::number(leadingNumber(build) / 100.0, 'f', 2);
+}
+
+// Received characters for quoting in a message; an unprintable one shows as the replacement
+// character, so that it neither goes missing nor breaks the line.
+QString receivedText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown.append(c.isPrint() ? c : QChar(QChar::ReplacementCharacter));
+    return shown;
 }
 
 int programLines(unsigned code, int previous)
@@ -87,6 +125,45 @@
     // Only the fixed part is translated; the model is appended afterwards so that the text looked
     // up stays the same for every drive.
     return fw::TranslateText(QStringLiteral("The drive is: ")) + driveModel;
+}
+
+QString tooNewMessage(const QString& build, const QString& driveModel)
+{
+    return driveIs(driveModel) + QStringLiteral(" ( build ") + build + QStringLiteral(" )") +
+           fw::TranslateText(QStringLiteral("\nThis drive's is newer than the one supported by the "
+                                            "software.\nThere is a need to install a newer "
+                                            "software version."));
+}
+
+QString mismatchMessage(const QString& driveBuild, const QString& softwareBuild)
+{
+    // The versions are filled in after translation, so a translated text must keep both %1 and %2.
+    const QString format = fw::TranslateText(
+        QStringLiteral("The drive version is %1 and software has been set for the drive version %2."
+                       "\nClose and open the software again and select the suitable drive version."));
+    return format.arg(versionText(driveBuild), versionText(softwareBuild));
+}
+
+// For a reply that gives no build to compare with the software's.
+QString noBuildMessage(const QString& received, bool replyError, const QString& driveModel,
+                       const QString& softwareBuild)
+{
+    QString reason;
+    if (replyError) {
+        // An error reply says nothing about the build, even when its text looks like one.
+        reason = fw::TranslateText(
+            QStringLiteral("\nThe drive answered the request for its version with an error."));
+    } else if (received.isEmpty()) {
+        reason = fw::TranslateText(QStringLiteral("\nThe drive's reply does not contain a version."));
+    } else {
+        reason = fw::TranslateText(
+                     QStringLiteral("\nThe drive's version cannot be read from its reply \"%1\"."))
+                     .arg(receivedText(received));
+    }
+    const QString setting = fw::TranslateText(
+        QStringLiteral("\nThe software has been set for the drive version %1."
+                       "\nCheck the connection to the drive, then close and open the software again."));
+    return driveIs(driveModel) + reason + setting.arg(versionText(softwareBuild));
 }
 
 } // namespace
@@ -130,10 +207,10 @@
 DriveVersionCheck CheckDriveSupported(const QString& data, bool replyError, const QString& driveModel)
 {
     DriveVersionCheck check;
-    check.version = data.left(3);
-    // The size is tested first because data[3] must exist. "300F" passes, while "300" alone or
-    // another mark is refused whatever the error flag says.
-    if (data.size() <= 3 || data[3] != u'F') {
+    check.version = data.left(kVersionLength);
+    // The size is tested first because the mark after the version must exist. "300F" passes, while
+    // "300" alone or another mark is refused whatever the error flag says.
+    if (data.size() <= kVersionLength || data[kVersionLength] != u'F') {
         check.outcome = DriveCheck::NotSupported;
         check.message = fw::TranslateText(QStringLiteral("This drive is not supported by the software"));
         return check;
@@ -166,7 +243,7 @@
                                   const QString& softwareBuild)
 {
     DriveBuildCheck check;
-    check.build = data.left(3);
+    check.build = data.left(kVersionLength);
     // Equality is tested before the upper limit, so a matching build is accepted even above 320.
     // An error reply is not accepted whatever its text.
     if (!replyError && check.build.compare(softwareBuild, Qt::CaseInsensitive) == 0)
@@ -175,21 +252,15 @@
     // build of "320" goes on to the mismatch.
     if (leadingNumber(check.build) > kNewestSupportedBuild) {
         check.outcome = DriveCheck::TooNew;
-        check.message =
-            driveIs(driveModel) + QStringLiteral(" ( build ") + check.build + QStringLiteral(" )") +
-            fw::TranslateText(QStringLiteral("\nThis drive's is newer than the one supported by the "
-                                             "software.\nThere is a need to install a newer "
-                                             "software version."));
+        check.message = tooNewMessage(check.build, driveModel);
         return check;
     }
+    // A reply without a usable build is a mismatch too; only the message tells the cases apart.
     check.outcome = DriveCheck::Mismatch;
-    // The numbers are filled in after translation, so a translated text must keep both %1 and %2.
-    // Builds are shown in hundredths: "310" becomes 3.10.
-    const QString format = fw::TranslateText(
-        QStringLiteral("The drive version is %1 and software has been set for the drive version %2."
-                       "\nClose and open the software again and select the suitable drive version."));
-    check.message = format.arg(leadingNumber(check.build) / 100.0, 0, 'f', 2)
-                        .arg(leadingNumber(softwareBuild) / 100.0, 0, 'f', 2);
+    if (!replyError && isBuildText(check.build))
+        check.message = mismatchMessage(check.build, softwareBuild);
+    else
+        check.message = noBuildMessage(check.build, replyError, driveModel, softwareBuild);
     return check;
 }
 
